Several usage history tests carry on after their groundwork has already failed. When slot 3 is not freed and taken again, or when the prepared save does not fail at the write of the history, the test body still runs and adds failures that point at the wrong place. The comment in TakenSlots even promises that the test stops there. The test that makes each operation of a save fail in turn would also pass without trying any, if the good save counted none. A test whose preconditions do not hold should fail at that point and say which one is missing.

The clearest fault is in take_slot_3. It checks delete_item and create_item with ASSERT_EQ, and its comment says that the asserts stop the test if slot 3 is not the one taken. That is not how the macro works: a failed ASSERT_EQ records a failure and returns from the function it stands in, which here is the helper. The test that called the helper then continues with its next statement.

Suppose delete_item(3) returns 0. At present the first ASSERT_EQ reports 0 against i16_true, the helper returns before it creates "Rye", and item 3 is still the old item with old_moves as its history. A test that goes on to call move(3, 5) and expects a fresh working copy would then report a second mismatch, which looks like a defect in the history code. The same happens if create_item answers 5: the failure is recorded, and the body still examines slot 3 as though the new item were there.

OwedHistories has a related weakness in its constructor. It searches the log of a good save for "write home000003.dat 42 21" and computes write_ from the iterator without checking that anything was found. If the line is absent, std::find returns the end. With a log of, say, 7 entries, write_ becomes 8, and a repeated save of 7 operations never reaches the planned fault. The save succeeds, EXPECT_FALSE in fail_a_save records that, and the body still runs against a history that already holds entry 5, so nothing is owed any more.

The test WhatFailsIsAnsweredAndTheNextSaveBringsIt has the quietest variant. Its loop runs from 1 to operations, a number measured during a good save. If that save returned true but counted no operation, the loop body would never execute and the test would pass without proving anything. The good save is also judged by its return value alone, so nothing confirms that the measured operations really brought both histories up to date.

For the helpers I could wrap the calls in ASSERT_NO_FATAL_FAILURE. That would have to be repeated wherever take_slot_3 or fail_a_save is called, and a new test that forgets it would silently bring the problem back. It also does not help the OwedHistories constructor directly, because a constructor cannot contain an ASSERT_ macro at all, so that code would have to move into SetUp. I prefer a remedy that sits where the precondition is checked.

An exception does that in both situations. GoogleTest by default catches one that leaves a test body or a fixture constructor and reports it as a fatal failure, and when the constructor throws, the body is not run. The program's test helpers already work this way: read_whole_file and write_whole_file throw std::runtime_error to fail the test. So a small function, require, takes a condition and a message and throws std::runtime_error when the condition is false. The callers of take_slot_3 and fail_a_save stay as they are.

The price is that ASSERT_EQ prints both values and a plain condition does not. For create_item the value matters, because it tells which slot was taken, so I put it in the message: an answer of 5 ends the test with "the new item took slot 5, not 3". For delete_item the message that item 3 was not deleted is enough. In OwedHistories, the log without the write line now ends the constructor before write_ is computed.

fail_a_save should also confirm the state that its fixture exists to produce. After the failed save the .tmp must be old_moves plus entry(5), and the .dat must not have that content yet. I phrase the second condition as an inequality on purpose, because the helper also serves torn writes, after which the .dat holds old_moves and part of the entry. An equality with old_moves would be wrong in that case. Reading the folder through content() does not go through platform.files, so it does not disturb the operation count.

In the loop test I can use the ordinary macros, because the checks stand directly in the test body, where ASSERT_ really does end the test. The good save has to return true, count more than zero operations, and leave old_moves plus entry(5) for item 3 and entry(6) for item 4. These are the same contents that the loop demands after each recovered save, so they ask nothing new of the program. I take the operation count before I read the contents.

No check is dropped or loosened: each EXPECT_ or ASSERT_ that gives way to require still fails the test under the same condition, only sooner. On a program that behaves correctly every test goes through the same steps as before. Two comments in TakenSlots need correcting, since one speaks of asserts in general and the other makes the false promise about stopping. The file also needs stdexcept for the exception, and I include string beside it because the messages are strings.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "inventory/items.h"
 #include "inventory/usage_files_fixture.h"
@@ -12,6 +14,13 @@
 namespace tavernook {
 
 namespace {
+
+// For what a test builds on, in helpers and constructors: where it does not hold, the whole test
+// fails and ends there. An ASSERT_ would leave only the helper that it stands in, and a
+// constructor cannot have one.
+void require(bool holds, const std::string& otherwise) {
+    if (!holds) throw std::runtime_error(otherwise);
+}
 
 // The six digits just before the extension give the item, whatever stands in front of them, so
 // "home12345678" gives 345678. Fewer than six digits, a sign, a space, a letter among them, or no
@@ -265,22 +274,30 @@
         put("home000003.dat", old_moves);
         move(3, 5);
         platform.files.start_over();
-        EXPECT_TRUE(commit_usage_files());
+        require(commit_usage_files(), "the good save failed");
         const auto& log = platform.files.log();
         const auto write = std::find(log.begin(), log.end(), "write home000003.dat 42 21");
+        require(write != log.end(), "the good save did not write one entry behind the history");
         // Adds 1 because fail_at counts operations from 1, so write_ names the history write
         // itself.
         write_ = static_cast<int>(write - log.begin()) + 1;
-        EXPECT_TRUE(discard_usage_files());
+        require(discard_usage_files(), "the working copy of the good save was not discarded");
         fail_a_save();
     }
+    // Ends the test unless the entry is really owed afterwards: whole in the .tmp and not in the
+    // .dat, which a torn write may leave with a part of it.
     void fail_a_save(Torn torn = Torn::no) {
         put("home000003.dat", old_moves);
         move(3, 5);
         platform.files.start_over();
         platform.files.fail_at(write_, fault_number::disk_full, Repeat::once, torn);
-        EXPECT_FALSE(commit_usage_files());
+        require(!commit_usage_files(), "the save did not answer the failed write");
         platform.files.start_over();
+        Content left = content();
+        require(left["home000003.tmp"] == old_moves + entry(5),
+                "the working copy does not hold the owed entry");
+        require(left["home000003.dat"] != old_moves + entry(5),
+                "the history holds the entry although its write failed");
     }
     int write_ = 0;
 };
@@ -335,8 +352,12 @@
     move(3, 5);
     move(4, 6);
     platform.files.start_over();
-    EXPECT_TRUE(commit_usage_files());
+    ASSERT_TRUE(commit_usage_files());
     const int operations = platform.files.operations();
+    // The loop proves something only if these are the operations of a save that did its work.
+    ASSERT_GT(operations, 0);
+    ASSERT_EQ(content()["home000003.dat"], old_moves + entry(5));
+    ASSERT_EQ(content()["home000004.dat"], entry(6));
     EXPECT_TRUE(discard_usage_files());
     for (int n = 1; n <= operations; ++n) {
         SCOPED_TRACE(n);
@@ -401,20 +422,21 @@
 
 class TakenSlots : public UsageFiles {
   protected:
-    // Items 1 to 4 are live, so after item 3 is deleted the asserts expect the new item in slot 3.
+    // Items 1 to 4 are live, so after item 3 is deleted the next new item belongs in slot 3.
     TakenSlots() {
         for (i16 slot = 1; slot <= 4; ++slot) items[slot].in_use = 1;
         put("home000003.dat", old_moves);
     }
     // Item 3 goes and another one takes its slot.
     static void take_slot_3() {
-        // delete_item must return i16_true, and create_item the slot it used; the asserts stop the
-        // test if slot 3 is not the one taken.
-        ASSERT_EQ(delete_item(3), i16_true);
+        // delete_item must return i16_true, and create_item the slot it used; the test ends here
+        // if slot 3 is not the one taken.
+        require(delete_item(3) == i16_true, "item 3 was not deleted");
         ItemValues values;
         values.name = "Rye";
         values.quantity = "2";
-        ASSERT_EQ(create_item(values), 3);
+        const i16 taken = create_item(values);
+        require(taken == 3, "the new item took slot " + std::to_string(taken) + ", not 3");
     }
 };
 
